When a rule's current value sits far down a picker's list, such as one proxy among hundreds, the page opens at the top and the checked row is out of sight. The user has to scroll to find out what is set. The picker should open with the checked entry in view, clear of the floating header, and keep it there while the page or its sheet is still changing size. Once the user has scrolled, a later resize must not pull the list back. Lists without a checked entry, or whose checked entry fits on the first screen, should still open at the top.

The constructor already works out which row holds the current value. It stores the row's index in `current_` and marks the row as selected, but nothing uses that index to position the list. The body goes into the area from `customRuleScrollArea()`, and the only later adjustment is a queued call that sets the top inset. The scroll offset therefore stays at its initial value, and a checked row below the first screen is invisible until the user scrolls to it.

The target picker is where this hurts most. The editor passes it the profile's groups and proxies, so its length depends on the profile and can be large. The check mark exists to answer "what is set now?", and on a long list the page does not answer that on opening.

The obvious fix is a single call to `ensureWidgetVisible` in the constructor or in the existing queued call. In the constructor the page has no parent yet and the rows have no final places, so there is nothing sensible to scroll to. In the queued call the new margins have only just been set, so the scroll bar still has the range of the old layout and would bound the offset by it. That call also knows nothing of the floating header, so a row could count as visible while the header covers it.

Size is a further problem. A nested sheet moves its surface to the top page's height over a short animation, so the area probably gets several heights before it settles. An offset computed once for an early height is wrong for the final one. I want the offset to follow the layout until it is stable, without guessing at a delay.

The scroll bar's `rangeChanged` signal fits this. The range is the content height less the viewport height, so both the arrival of the inset and each new sheet height show up there whenever the list overflows. If the list does not overflow, there is nothing to scroll. Listening to one signal is simpler than event filters on the viewport and the body, where the order relative to `QScrollArea`'s own filter would matter.

Following the range must not fight the user. After each placement I remember the value the bar was left at. If the bar stands elsewhere when the range changes next, something other than this code has moved it, and the placement gives up for good. Qt emits `rangeChanged` before it bounds the old value to the new range, so a shrinking range is not mistaken for a scroll by the user. Comparing values also covers wheel, drag and keyboard alike, without my having to know how each of them reaches the area.

The offset itself is a small calculation, so I keep it in a function of its own, `openingOffset`. If the row ends within the area's height when the list is at its start, the answer is 0, and short lists open as they do now. Otherwise the row is centred in the space between the inset and the lower edge, which leaves neighbours visible on both sides. It is computed afresh from the geometry each time, not from the current offset, so an early, very low sheet height cannot leave the list scrolled when the final height would not need it.

Take an area 560 high with a top inset of 68, and a checked row at y 2000 that is 54 high. Today the offset is 0, so the row begins 1440 pixels below the lower edge. With the new calculation the row ends at 2054, which is more than 560, so the space is 560 - 68 - 54 = 438 and the offset is 2000 - 68 - 219 = 1713. The row then appears at 287, and its centre at 314 is exactly midway between 68 and 560.

Two neighbouring inputs behave as they should. A row at y 200 with the same height ends at 254, so the offset is 0 both before and after. If the row at 2000 is the last one and the content is 2074 high, the bar's maximum is 1514, and `setValue` bounds 1713 to that. The row then stands at 486 and ends at 540, still fully in view. Recording `bar->value()` after the call, not the requested offset, matters here, because otherwise the bounded value would look like a scroll by the user.

The inset and the offset depend on each other: the offset needs the inset to know what the header covers, and setting the inset changes the range. I therefore move the queued inset call into the same helper object, `PickerListPlacement`, instead of leaving two pieces of late layout side by side. It still asks `sheetTopPadding` about the page itself, still runs queued, and is still dropped if the view goes first, because the helper is a child of the area inside the view.

The helper needs the scroll area after the scaffold is built, so `area` moves out of the inner block and stays null when there are no entries. That replaces the early return on `any`. Creating the helper at the end of the constructor also keeps the queued call where it is posted today, after the scaffold exists. A list without a checked entry gets a null row: it receives its inset, but the range signal is never connected, so its offset is left alone.

Some details need care. Rows may still be waiting for their places when the range changes, so the layout is activated before the row's geometry is read. An area too low for the row would give negative space, which is clamped to 0 so that the row's start lands right below the inset. If several entries hold the current value, `current_` keeps the last one, so that is where the list opens. The comment there should say so, since the index now has a visible effect.

No declaration has to change. The helper is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The picker's accessors and the value a press pops are untouched, so the editor's four calls work as before. One thing still has to be checked on a running page: the navigator animates from snapshots, and the first snapshot should probably be taken after the queued call, or the list could appear to jump when the slide ends.

A test should show a target picker with many proxies in a low window, select one near the end, process events, and expect the row's rectangle to lie inside the viewport and below the inset. It should then resize the page and expect the same, and after setting the scroll bar by hand and resizing again, expect the hand-set offset to survive. Two more cases pin the unchanged side: no current value, and a current value on the first screen, both of which must leave the offset at 0.

@@ -3,8 +3,9 @@
  * fill it with rule kinds, targets, rule sets or sub-rules. Each factory turns its data into
  * sections whose entries carry a QVariant value, and hands over the current value in the same form
  * so that the two can be compared. The constructor builds the rows once; pressing one pops the
- * page from its navigator with that entry's value. Without entries, a status text takes the place
- * of the list.
+ * page from its navigator with that entry's value. The list opens with the checked row in view and
+ * keeps it there while the page finds its size, until the user scrolls. Without entries, a status
+ * text takes the place of the list.
  */
 #include "views/profiles/overwrite/custom_rule_picker.h"
 
@@ -24,7 +25,10 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -32,6 +36,64 @@
 struct CustomRulePickerStyle : CustomRuleSheetStyle {
     // With a window 800 high, a bottom sheet gives the picker 560.
     static constexpr double pickerShare = 0.7;
+};
+
+// The offset a list opens at. While the row ends within the first screen, that is the list's
+// start; otherwise it is the one that centres the row between the floating header, which covers
+// the upper `top` of the area, and the lower edge. The scroll bar's range still has to bound it.
+int openingOffset(const QRect& row, int top, int height) {
+    if (row.y() + row.height() <= height) return 0;
+    // An area too low for the row has no space to share out; the row then starts below the header.
+    const int space = std::max(0, height - top - row.height());
+    return row.y() - top - space / 2;
+}
+
+// Finishes the list once the page stands in its sheet: gives it the top inset and brings the
+// checked row into view. The first layout is not the last one, since the inset comes late and a
+// bottom sheet may still move to the page's height. Each of these changes the range of an
+// overflowing list, so the offset is worked out anew with every range. When the list no longer
+// stands where it was left here, the user has scrolled, and it is not moved again.
+class PickerListPlacement final : public QObject {
+public:
+    // Owned by the area. `page` is the view around the area; `row` is the checked row, a direct
+    // child of the area's body, or null for none.
+    PickerListPlacement(const QWidget* page, QScrollArea* area, const QWidget* row)
+        : QObject(area), area_(area), row_(row), left_(area->verticalScrollBar()->value()) {
+        // Queued, so it runs after the view's constructor, when the caller has had the chance to
+        // place the page. With this object as context, the call is dropped if the view goes first.
+        QMetaObject::invokeMethod(
+            this, [this, page] { setTopInset(sheetTopPadding(page)); }, Qt::QueuedConnection);
+        if (!row_) return;
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+private:
+    void setTopInset(int top) {
+        area_->widget()->layout()->setContentsMargins(CustomRulePickerStyle::inset, top,
+                                                      CustomRulePickerStyle::inset, CustomRulePickerStyle::bottom);
+    }
+
+    void reveal() {
+        if (userScrolled_) return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        // The signal comes before the bar bounds its value to the new range, so a shorter range
+        // alone makes no difference here.
+        if (bar->value() != left_) {
+            userScrolled_ = true;
+            return;
+        }
+        // The rows may still wait for their places.
+        QLayout* layout = area_->widget()->layout();
+        layout->activate();
+        bar->setValue(openingOffset(row_->geometry(), layout->contentsMargins().top(), area_->viewport()->height()));
+        // Read back, because the bar may have bounded the offset.
+        left_ = bar->value();
+    }
+
+    QScrollArea* area_;
+    const QWidget* row_;
+    int left_;
+    bool userScrolled_ = false;
 };
 
 }  // namespace
@@ -67,7 +129,7 @@
                 const Entry& entry = section.entries[std::size_t(i)];
                 // An invalid QVariant stands for no choice and checks nothing. Were several
                 // entries to hold the current value, each would be checked and current_ would keep
-                // the last.
+                // the last, which is then the one the list opens at.
                 const bool selected = current.isValid() && entry.value == current;
                 // The row is not stored yet, so the size is its index counted across sections:
                 // after a first section of two, the next section's first entry is 2.
@@ -107,8 +169,10 @@
         column->addStretch(1);
     }
     QWidget* shown = content;
+    // Stays null without entries.
+    QScrollArea* area = nullptr;
     if (any) {
-        QScrollArea* area = customRuleScrollArea();
+        area = customRuleScrollArea();
         // The scroll area takes ownership of the body here.
         area->setWidget(body);
         shown = area;
@@ -124,18 +188,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
-    // The top inset is known once the page stands in its sheet.
-    if (!any) return;
-    // Queued, so it runs after the constructor, when the caller has had the chance to place the
-    // page. With the view as context, the call is dropped if the view goes first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, body = QPointer<QWidget>(body)] {
-            if (body && body->layout())
-                body->layout()->setContentsMargins(CustomRulePickerStyle::inset, sheetTopPadding(this),
-                                                   CustomRulePickerStyle::inset, CustomRulePickerStyle::bottom);
-        },
-        Qt::QueuedConnection);
+    // The top inset and the place of the checked row are known once the page stands in its sheet;
+    // the status text waits for neither.
+    if (area) new PickerListPlacement(this, area, current_ < 0 ? nullptr : rows_[std::size_t(current_)]);
 }
 
 QString CustomRulePickerView::entryTitle(int index) const {
